A scene may be registered with several shared data files, but the shared scene data tests only register scenes that list one. Cover a scene that lists two, so that a load which silently skips one of the listed files is caught.

The fixture constructor registers SharedTest.First and SharedTest.Second in a loop, and both get the same one-entry list, SharedTest.Services. SceneManager::Register takes that list as a vector of strings, and its header describes it as naming further data files, in the plural. With one entry per scene, code that looked only at the first or only at the last entry would behave exactly like code that walks the whole list. The tests here could not tell them apart.

I register a third scene, SharedTest.Third, which lists SharedTest.Services and SharedTest.Rewards. It places the same bank object, so I move the builder lambda into a local named placeBank and pass it to both Register calls instead of writing it twice. First and Second keep their names, their builder and their single shared file. I prefer a separate scene to a second entry for the existing two, because their registration would then no longer show the simple case. The comment that speaks of both scenes has to be reworded to say which scenes list what.

In the new test the two files set different fields of the same component: Services gives start 40 and Rewards gives bonus 7. If only the first file were applied, start would be 40 but bonus would stay at its construction default, so the check for 7 would fail. If only the second were applied, bonus would be 7 and the check for 40 would fail. When both are applied, field by field, the bank ends with 40 and 7.

I deliberately do not let both files set the same field. The header says that shared files come before the scene's own file, but it does not say which of two shared files wins, and a test should not fix a rule that is not stated. The load is checked with ASSERT_TRUE before Bank() is used, because Bank() dereferences without a check.

@@ -30,13 +30,14 @@
 protected:
     SharedSceneData() {
         SceneManager::SetDataFolder(world.DataFolder());
-        // Both scenes use the same builder and list the same shared file, given by name without
-        // its extension.
+        const auto placeBank = [](World& w) { w.CreateObject("bank").AddComponent<Balance>(); };
+        // First and Second list the same shared file, given by name without its extension.
         for (const char* scene : {"SharedTest.First", "SharedTest.Second"}) {
-            SceneManager::Register(scene,
-                                   [](World& w) { w.CreateObject("bank").AddComponent<Balance>(); },
-                                   {"SharedTest.Services"});
+            SceneManager::Register(scene, placeBank, {"SharedTest.Services"});
         }
+        // Third places the same object and lists two shared files.
+        SceneManager::Register("SharedTest.Third", placeBank,
+                               {"SharedTest.Services", "SharedTest.Rewards"});
     }
 
     void Write(const std::string& file, const std::string& text) {
@@ -71,6 +72,16 @@
     EXPECT_EQ(Bank().bonus, 5);
 }
 
+TEST_F(SharedSceneData, ASceneListingTwoSharedFilesReadsBoth) {
+    // Each file sets a field the other leaves out, so skipping either one shows.
+    Write("SharedTest.Services", R"({"bank": {"Balance": {"start": 40}}})");
+    Write("SharedTest.Rewards", R"({"bank": {"Balance": {"bonus": 7}}})");
+    std::string error;
+    ASSERT_TRUE(world->Scenes().LoadNow("SharedTest.Third", error)) << error;
+    EXPECT_EQ(Bank().start, 40);
+    EXPECT_EQ(Bank().bonus, 7);
+}
+
 TEST_F(SharedSceneData, ABadSharedFileStopsTheLoadNamingThatFile) {
     // 4000 is above the limit of 1000. The scene has no file of its own here, so the message must
     // name the shared one.
